Some script lines stop the run although they name the right object. `call` works through an object path, but not through a field that refers to an object, and `set-field` refuses such a field as the value for a component reference. On an object, `call` also takes the first component with an operation of that name, even if a later one is the one that accepts the given argument. Make these lines play, and keep calls that work today on the same component. When an operation name is wrong only in upper or lower case, the error should suggest the right one.

The handler for `call` sorts its target into two cases. If the node's kind is `TargetNode::Kind::Object`, it searches that object's components for the operation. Anything else goes to `asComponent()`, and a null result stops play with the target's text and the error.

A field that refers to an object falls into the second case, because its node is of kind `Field`. The contract of `asComponent()` is that it follows a component-reference field, and that objects are not components. A script that writes `call gameManager.panel Show` is therefore stopped, while `call /Canvas/Panel Show` plays, even when both name the same object. `asObject()` already follows a reference field to its object, so the information is there and the handler just does not ask for it.

`set-field` has the same split when its value is a target. If the field being set holds an object, `asObject()` is used and a referring field works. If it holds a component and the target is a whole object, `findComponentWhere()` looks for a component that `type.isA` accepts. If the target is a field that refers to an object, the code goes to `asComponent()` instead, and the line stops. The cause is again a test on the node's kind alone.

The second problem in `call` is the search itself. It breaks at the first component whose type has an operation of the given name and does not look at the argument. The argument is read afterwards by `argFromWord()`, and by then the choice is final. Suppose an object carries one component with `Open()` and, after it, another with `Open(bool)`. For `call /Door Open true` the present code settles on the first, `argFromWord()` finds that the operation takes no argument, and play stops. The component that the writer meant is never tried.

I want one small predicate for the first problem, used in both handlers: the node is an object, or it is a field whose type has the kind `FieldKind::ObjectRef`. I call it `standsForObject()`. It deliberately leaves out a node of kind `Component`. `asObject()` would happily return the object such a component sits on, but then `call /Door.Latch Open` could end up on some neighbour of `Latch`. A script that names a component means that component, so the predicate has to come before `asObject()` and cannot be replaced by simply trying it.

Changing `asComponent()` to accept objects would be the other obvious route, but it does not fit. It has neither an operation name nor a field type, so it could not know which component to choose, and its contract says that objects are not components. The choice depends on the command, so it belongs in the handlers.

For the search I add `componentForCall()`, which goes through the components in the same order as now. It returns the first one that has the operation and whose operation accepts the word according to `argFromWord()`. If some have the operation but none accepts the word, it returns the first that has it. If none has it, it returns null.

That fallback matters for two reasons. The handler still runs its own `argFromWord()` on the chosen component, so a real mismatch is reported there, about the same component as today. The helper can also stay free of messages: it drops the text of each misfit it meets on the way. The price is that a successful call through an object reads its argument at least twice, which is trivial for one word of a script line.

Calls that work today keep their component. They work because the first component with the operation accepts the word, and that component is also the first one the new search can return. If an earlier operation takes text and a later one takes a number, the word `3` still goes to the text operation, because order decides before any idea of a better match. I do not want to rank the kinds of argument, since that could redirect existing scripts.

With the `/Door` example, the new search skips the component with `Open()`, because `argFromWord()` rejects `true` for an operation without an argument, and it returns the one with `Open(bool)`. Without the third word the pointer is null, `Open()` accepts that, and the first component is called as before. `call gameManager.panel Show` now gets its object from `asObject()` and searches it exactly like a path. If the field refers to nothing at that moment, `asObject()` returns null and the line stops with the target's text followed by the error.

The last part is the wrong operation name. `typeHint()` already offers a "did you mean" for component types that differ only in case, and operations deserve the same. For `open` on a type that has `Open`, the message today ends after `"open"`, and the new one goes on with ` (did you mean Open?)`. The hint is used both for a component named directly and for an object, where the components are asked in order and the first match is shown. For a name that matches nothing, the hint is empty and the text stays as it is. I do not suggest names by spelling distance, because a wrong guess would mislead more than it helps.

The comparison goes through `std::tolower`, which is undefined for negative values other than EOF, so each character is cast to `unsigned char` first. This needs `<cctype>`. Play still stops on a name with the wrong case: calling the suggestion anyway would make scripts depend on a tolerance that the registry's `findOp()` does not have.

In `set-field` the branch for whole objects now covers referring fields too, with the object taken from `asObject()`. Two failures have to stay apart there. If there is no object, the error from `asObject()` must survive, so the message about having no component that the field can hold is written only when an object was found and searched. In either case `value.value.ref` stays null, and the existing check after the branches stops the line before anything is written. `type.isA` is now reached from one more kind of target, but under the same condition on the field's own type as for a path, so it should be just as safe.

A test should play a call through an object field and check its effect, and should check that a null field stops with the target named. It should also put a no-argument and a bool operation of one name on two components, and call the pair with and without a word. A third call with a word that neither accepts should report the first component's misfit. For `set-field`, a component reference set from an object field should end up holding the matching component, and an object without one should give the existing message. For the hint, one name wrong in case and one wholly unknown name are enough.

@@ -4,10 +4,12 @@
  * or check something. A check that does not hold is counted and play goes on; a line that cannot
  * be carried out is reported by stop() and ends the run. Targets are looked up when their line is
  * played, so they see the world as earlier lines left it. The log mark, the load counter and the
- * totals carry over from line to line.
+ * totals carry over from line to line. As the target of call and as the value of set-field, a field
+ * that refers to an object stands for that object.
  */
 #include "platform/app/scenario/ScenarioPlayer.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "platform/app/AppBackend.h"
@@ -89,6 +91,63 @@
     }
     return key;
 }
+
+// Whether a line that works through an object may use the node as one: it is an object, or a field
+// that refers to one. A component is left out, although asObject() would give the object it sits
+// on, since a script that names a component means that one and not its neighbours.
+bool standsForObject(const TargetNode& node) {
+    return node.kind == TargetNode::Kind::Object ||
+           (node.kind == TargetNode::Kind::Field && node.type->kind == FieldKind::ObjectRef);
+}
+
+// The component that a call through an object reaches: the first that has the operation and can
+// take the word (null when the line gives none). With Open() on one component and Open(bool) on a
+// later one, the word "true" reaches the later one. If no operation takes the word, the result is
+// the first component that has the operation, so that the caller can report the misfit. Null
+// means that none has it.
+Component* componentForCall(const SceneObject& object, const std::string& opName,
+                            const std::string* word) {
+    Component* first = nullptr;
+    for (Component* each : object.components()) {
+        const TypeInfo& type = each->type();
+        const OpInfo* op = type.findOp(opName);
+        if (!op) continue;
+        if (!first) first = each;
+        Arg arg;
+        std::string misfit;
+        if (argFromWord(type, *op, word, arg, misfit)) return each;
+    }
+    return first;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // tolower() is undefined for a negative char, hence the casts.
+        const int x = std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// " (did you mean Open?)" when the type has an operation that matches the name but for case,
+// else "".
+std::string opHint(const TypeInfo& type, const std::string& opName) {
+    for (const OpInfo& op : type.ops) {
+        if (sameButForCase(op.name, opName)) return " (did you mean " + op.name + "?)";
+    }
+    return "";
+}
+
+// The same for an object: the hint of its first component that has one.
+std::string opHint(const SceneObject& object, const std::string& opName) {
+    for (const Component* each : object.components()) {
+        std::string hint = opHint(each->type(), opName);
+        if (!hint.empty()) return hint;
+    }
+    return "";
+}
 } // namespace
 
 ScenarioPlayer::ScenarioPlayer(World& world, const Script& script, std::ostream& out,
@@ -314,20 +373,21 @@
     TargetNode node;
     if (!resolve(line, 0, node)) return false;
     const std::string& opName = line.words[1];
+    // A missing third word goes on as null, which leaves it to argFromWord() to judge by the
+    // operation.
+    const std::string* word = line.words.size() > 2 ? &line.words[2] : nullptr;
     Component* c = nullptr;
-    if (node.kind == TargetNode::Kind::Object) {
-        // An object: the first of its components with that operation.
-        for (Component* each : node.object->components()) {
-            if (each->type().findOp(opName)) {
-                c = each;
-                break;
-            }
+    std::string error;
+    if (standsForObject(node)) {
+        // Null for a field that refers to nothing at the moment.
+        SceneObject* object = asObject(node, error);
+        if (!object) return stop(line, "target " + line.targets[0].text + ": " + error);
+        c = componentForCall(*object, opName, word);
+        if (!c) {
+            return stop(line, "no component of " + node.where + " has an operation \"" + opName +
+                                  "\"" + opHint(*object, opName));
         }
-        if (!c)
-            return stop(line,
-                        "no component of " + node.where + " has an operation \"" + opName + "\"");
     } else {
-        std::string error;
         c = asComponent(node, error);
         if (!c) return stop(line, "target " + line.targets[0].text + ": " + error);
     }
@@ -335,12 +395,12 @@
     // Already certain for a component found through its object, but one that the target names
     // directly has not been asked yet.
     const OpInfo* op = type.findOp(opName);
-    if (!op) return stop(line, type.name + " has no operation \"" + opName + "\"");
+    if (!op) {
+        return stop(line, type.name + " has no operation \"" + opName + "\"" +
+                              opHint(type, opName));
+    }
     Arg arg;
-    std::string error;
-    // A missing third word goes in as null, which leaves it to argFromWord() to judge by the
-    // operation.
-    if (!argFromWord(type, *op, line.words.size() > 2 ? &line.words[2] : nullptr, arg, error)) {
+    if (!argFromWord(type, *op, word, arg, error)) {
         return stop(line, error);
     }
     // Runs at once, with no frame after it; effects that need a frame show only when a later line
@@ -395,16 +455,19 @@
         TargetNode to;
         if (!resolveWord(line, line.words[1], to)) return false;
         // The word named a target, so the pointer has to be found: an object field takes the
-        // object, other reference fields a component. If the target is a whole object, its
-        // components are searched for one that type.isA accepts, so a script may name the object
-        // alone.
+        // object, other reference fields a component. If the target is a whole object, or a field
+        // that refers to one, the object's components are searched for one that type.isA accepts,
+        // so a script may name the object alone.
         value.value.ref = nullptr;
         if (type.kind == FieldKind::ObjectRef) {
             value.value.ref = asObject(to, error);
-        } else if (to.kind == TargetNode::Kind::Object) {
-            value.value.ref = findComponentWhere(*to.object, type.isA);
-            if (!value.value.ref)
-                error = to.where + " has no component a " + type.name + " can hold";
+        } else if (standsForObject(to)) {
+            // Without an object, the error from asObject() is the one to report.
+            if (SceneObject* object = asObject(to, error)) {
+                value.value.ref = findComponentWhere(*object, type.isA);
+                if (!value.value.ref)
+                    error = to.where + " has no component a " + type.name + " can hold";
+            }
         } else {
             value.value.ref = asComponent(to, error);
         }
